The fuzz target's index-file path marks each segment under that segment's own start year, so one month block mixes several years, and a segment that starts before the shown year is not tried. Each block should keep one shown year for the whole file, as the calendar does.

A `CLocalMonthBlock` is one year of day flags, and `MarkFileDays` is meant to mark the days of the shown year that a segment touches. The loop passes `s.year` as that shown year, so the shown year changes with every segment. Two things go wrong. Days from different years pile up in the same block, a state the calendar does not produce, because `ScanFolder` takes a single `shownYear` for all its files. And since the start always lies in the shown year, the handling of segments that began earlier, or that miss the year altogether, is not exercised.

The shown year therefore has to be fixed before the loop. `contents.earliestStart` is tempting, but in arbitrary bytes it probably has little to do with the segment records, so most blocks would stay empty. I take the years from the segments instead: the first segment's start year for one block and the last segment's end year for a second. Both blocks receive every segment. The second one matters because it lets even a single segment that crosses a year's end be marked in the year it runs into.

Take a segment from 2008-12-31 23:00 to 2009-01-01 01:00. At present it is marked with shown year 2008 only. With the two blocks it is marked under 2008 and again under 2009, where its start lies before the shown year. For a file with a segment inside 2007 followed by one inside 2009, the present block is given both years in turn. Afterwards one block is asked for 2007 and the other for 2009, and each also meets a segment that does not touch its year.

A file can parse with no segments, so `front()` and `back()` need a guard. In that case both years stay 0, no marking happens, and `AsMonthRecord` still runs on the empty blocks. The segments may come in any order and may end before they start; the target should keep accepting such input. Useful seeds are a segment crossing a year's end, a file whose segments lie in different years, and one with no segments. The event table is filled as before.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through everything that reads recorder replies and downloaded index files: the
 // month and segment records with the calendar, timeline and event list over them, and an index file
-// with the local calendar's month block and the local event list built from it.
+// with the local calendar's month blocks, for the first segment's start year and the last segment's
+// end year, and the local event list built from it.
 #include "archive/ArchiveRecords.h"
 #include "archive/CalendarMath.h"
 #include "archive/EventTable.h"
@@ -69,17 +70,26 @@
         if (!ParseIndexFile(bytes, contents)) {
             break;
         }
-        CLocalMonthBlock block;
+        // A block holds one shown year, so each block gets every segment under the same year. The
+        // end year's block also meets segments that start before its year.
+        CLocalMonthBlock startYearBlock;
+        CLocalMonthBlock endYearBlock;
+        int startYear = 0;
+        int endYear = 0;
+        if (!contents.segments.empty()) {
+            startYear = SplitRecorderTimeOrEpoch(contents.segments.front().start).year;
+            endYear = SplitRecorderTimeOrEpoch(contents.segments.back().end).year;
+        }
         CEventTable table;
         for (const IndexSegment& segment : contents.segments) {
-            // Both ends are split into recorder fields, and the start's year is the one
-            // MarkFileDays gets.
             const RecorderFields s = SplitRecorderTimeOrEpoch(segment.start);
             const RecorderFields e = SplitRecorderTimeOrEpoch(segment.end);
-            block.MarkFileDays(s, e, segment, s.year);
+            startYearBlock.MarkFileDays(s, e, segment, startYear);
+            endYearBlock.MarkFileDays(s, e, segment, endYear);
             table.Add(segment.channelMask, segment.eventType, segment.start, segment.end);
         }
-        (void)block.AsMonthRecord();
+        (void)startYearBlock.AsMonthRecord();
+        (void)endYearBlock.AsMonthRecord();
         break;
     }
     }
